The CCDictionary tests say little about awkward keys and null values. They do not cover the empty text or zero bytes as text keys, near-numbers such as "007" on a text-keyed dictionary, texts far outside the int range on an integer-keyed one, storing under the other key form after the dictionary is emptied, a list of text keys removed from integer keys, or a null object stored under a present key. Please pin down the documented behaviour for these cases, so that a mistake in key conversion or refusal cannot silently lose or overwrite an entry.

CCDictionary lets one entry be named by a number or by a text, and its header states the rule for each direction. On text keys, an integer stands for its decimal text. On integer keys, a text stands for an integer only if it is exactly that integer's decimal text, and any other text finds nothing and is not stored. Most mistakes in such a rule would show at its borders, so that is where the tests need more inputs.

The lookup test for text keys asks for 5, -5 and 6. The first two find their entries and the last gives null. These checks show that a number reaches its own text, but they do not show that it stays away from texts that merely look like it. If the lookup compared numeric values instead of texts, 5 and -5 would still be found and 6 would still be absent.

I therefore want to store "007", "+7", " 7", "7.0" and "-0" in that same dictionary. A lenient parser reads the first four as 7 and the last as 0. Under the header's rule, 7 means the text "7" and 0 means the text "0", and neither of them is stored, so objectForKey(7) and objectForKey(0) must both be null. Removing 7 must also leave the count at 7, which is made up of the two entries for 5 and -5 plus the five new ones.

The lowest int belongs in the same test. Its decimal text is "-2147483648", and code that builds the digits by negating the number first would overflow there. I write the value as -2147483647 - 1, because 2147483648 does not fit an int before the minus sign applies. That lookup must return the very object stored under the text.

In the other direction there is a table of text keys tried on integer keys. Just past the int range it has "2147483648" marked false, right after the two extreme values that are marked true. Nothing in those neighbouring rows goes one below the lowest int, and nothing goes far enough out to wrap round to a small number.

The most useful row is "4294967303", which is 2^32 + 7. A conversion that reads a wide integer and cuts it to 32 bits without a range check gives 7, so the text would be taken for the key 7. The new row expects a refusal. "-2147483649" covers the lower edge, and "99999999999999999999" does not fit 64 bits either, so it catches a parser that relies on a wider type to notice overflow.

The remaining rows are about form: "-007", "-", "--7", "0x7" and "00". None of them is what std::to_string writes for any int, which is the test the header names for an integer key. A separate test for these would repeat the setup of the table's loop, so extra rows are the cheaper way. The loop probably applies the same checks to every row marked false, including that the first entry survives.

Text keys also have a border of their own. The header says that they are kept whole, whatever their length, and may hold any byte. I want one test with four keys: the empty text, "a", "a" followed by a zero byte, and "a", a zero byte and "b". If any step went through a C string, the last three would collapse into one key. The dictionary would then hold two entries instead of four, and the list of keys would show it at once.

That test compares the ordered keys of the dictionary and of its copy, because the copy has to rebuild each key and could shorten it there. Each value contains its own key, so a mixed-up lookup fails on content as well. Removing "a" must then leave the two longer keys, and removing the empty text must take away just that entry.

The checks on an emptied dictionary stop at the count, the null answer of allKeys() and the text key kind. They state that the kind stays, but they do not use it. What matters to a caller is what the next setObject does. In the text-keyed dictionary, storing under 4 must give the text key "4". If the kind were worked out afresh from an empty container, the dictionary would switch to integer keys.

The integer side deserves the same treatment, because a switch there would accept a text that must be refused. After one entry under 4 and removeAllObjects(), the kind must still be integer. Storing under "four" must log that the object is not stored and leave the count at 0, while "4" must be accepted as the integer 4. For the message I look for "not stored" alone, since the exact wording for a refused text key is not what these checks are about.

removeObjectsForKeys takes texts, so on an integer-keyed dictionary each text has to go through the same conversion. I use the keys 1, 7, -12 and 40 and the list "007", "7", "7", "", "-12". The first and fourth texts name no integer, and the second "7" finds its entry already gone. The result must be 1 and 40, which also shows that a text without an entry does not end the work early. An empty list must change nothing. I do not assert on log output here, because the header does not say whether a text that finds nothing is logged in this case.

For null objects, the existing test ends with a count of 0, so it covers a dictionary without entries. The harder case is a null stored under a key that already has a value. Code that dropped the old entry before it looked at the new object would lose it. The header says that a null object is not stored, so the value, its place in the order and its references must stay. One shared value sits under "k" in a text-keyed dictionary and under 3 in an integer-keyed one, so its retain count must be 3: one for the pool and one for each dictionary. I also try the null under "3", because the text form reaches the same integer entry.

I considered testing createWithDictionary with a null argument, but the header does not define it, and a check would fix an accident as if it were a promise. The same goes for the key kind after a refused null on a new dictionary. Every expectation I keep follows from the header's wording, so the library itself should need no change, and a failure would point to a real departure from the documented contract.

@@ -122,6 +122,28 @@
   EXPECT_EQ(copy->count(), 2u);
 }
 
+// Text keys may have any length and hold any byte, so the empty text is a key of its own, and keys
+// that differ only from a zero byte on are different keys.
+TEST_F(CCDictionaryTest, EmptyTextAndZeroBytesMakeDistinctTextKeys) {
+  const std::vector<std::string> keys = {"", "a", std::string("a\0", 2), std::string("a\0b", 3)};
+  CCDictionary* dictionary = CCDictionary::create();
+  for (const std::string& key : keys) {
+    dictionary->setObject(CCString::create("under " + key), key);
+  }
+  EXPECT_EQ(dictionary->getKeyKind(), CCDictionary::kKeyKindText);
+  EXPECT_EQ(textKeys(dictionary), keys);
+  EXPECT_EQ(textKeys(CCDictionary::createWithDictionary(dictionary)), keys);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(dictionary->valueForKey(key)->getString(), "under " + key);
+  }
+
+  // Removing "a" must leave the two longer keys that start with it.
+  dictionary->removeObjectForKey("a");
+  EXPECT_EQ(textKeys(dictionary), (std::vector<std::string>{keys[0], keys[2], keys[3]}));
+  dictionary->removeObjectForKey("");
+  EXPECT_EQ(textKeys(dictionary), (std::vector<std::string>{keys[2], keys[3]}));
+}
+
 // Looking up 5 searches for the text "5", and -5 for "-5", so number and text lead to the same
 // entry.
 TEST_F(CCDictionaryTest, IntegerLookupOnTextKeysUsesTheDecimalText) {
@@ -133,6 +155,20 @@
   EXPECT_EQ(dictionary->objectForKey(5), five);
   EXPECT_EQ(dictionary->objectForKey(-5), minusFive);
   EXPECT_EQ(dictionary->objectForKey(6), nullptr);
+
+  // A lenient parser reads these as 7 or 0, but none is the text that 7 or 0 prints as, so the
+  // numbers neither find nor remove them.
+  for (const char* key : {"007", "+7", " 7", "7.0", "-0"}) {
+    dictionary->setObject(CCString::create(key), key);
+  }
+  EXPECT_EQ(dictionary->objectForKey(7), nullptr);
+  EXPECT_EQ(dictionary->objectForKey(0), nullptr);
+  dictionary->removeObjectForKey(7);
+  EXPECT_EQ(dictionary->count(), 7u);
+
+  CCObject* lowest = CCString::create("lowest");
+  dictionary->setObject(lowest, "-2147483648");
+  EXPECT_EQ(dictionary->objectForKey(-2147483647 - 1), lowest);
 }
 
 TEST_F(CCDictionaryTest, AnIntegerKeyOnTextKeysIsStoredAsItsDecimalText) {
@@ -178,6 +214,14 @@
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"4294967303", false, 0},  // 2^32 + 7, which is 7 once cut to 32 bits
+      {"99999999999999999999", false, 0},  // does not fit 64 bits either
+      {"-007", false, 0},
+      {"-", false, 0},
+      {"--7", false, 0},
+      {"0x7", false, 0},
+      {"00", false, 0},
       {"007", false, 0},
       {"+7", false, 0},
       {"-0", false, 0},
@@ -247,6 +291,22 @@
   EXPECT_EQ(dictionary->count(), 0u);
   EXPECT_EQ(dictionary->allKeys(), nullptr);
   EXPECT_EQ(dictionary->getKeyKind(), CCDictionary::kKeyKindText);
+  // The kind stays in force for the next key, so 4 is stored as its text.
+  dictionary->setObject(value, 4);
+  EXPECT_EQ(textKeys(dictionary), (std::vector<std::string>{"4"}));
+
+  // Likewise an emptied dictionary of integer keys goes on refusing other text.
+  CCDictionary* numbered = CCDictionary::create();
+  numbered->setObject(value, 4);
+  numbered->removeAllObjects();
+  EXPECT_EQ(numbered->getKeyKind(), CCDictionary::kKeyKindInteger);
+  testing::internal::CaptureStdout();
+  numbered->setObject(value, "four");
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("not stored"), std::string::npos) << log;
+  EXPECT_EQ(numbered->count(), 0u);
+  numbered->setObject(value, "4");
+  EXPECT_EQ(intKeys(numbered), (std::vector<int>{4}));
 }
 
 TEST_F(CCDictionaryTest, KeysForObjectAndRemovals) {
@@ -276,6 +336,22 @@
   EXPECT_EQ(dictionary->count(), 1u);
 }
 
+TEST_F(CCDictionaryTest, RemovingAListOfTextKeysFromIntegerKeys) {
+  CCDictionary* dictionary = CCDictionary::create();
+  for (int key : {1, 7, -12, 40}) {
+    dictionary->setObject(CCInteger::create(key), key);
+  }
+  dictionary->removeObjectsForKeys(CCArray::create());
+  EXPECT_EQ(dictionary->count(), 4u);
+
+  // "007" and the empty text name no integer, and the second "7" finds its entry gone. None of
+  // them may keep the later keys from being removed.
+  dictionary->removeObjectsForKeys(CCArray::create(
+      CCString::create("007"), CCString::create("7"), CCString::create("7"), CCString::create(""),
+      CCString::create("-12"), nullptr));
+  EXPECT_EQ(intKeys(dictionary), (std::vector<int>{1, 40}));
+}
+
 TEST_F(CCDictionaryTest, RemovingTheCurrentElementWhileWalking) {
   CCDictionary* dictionary = CCDictionary::create();
   for (const char* key : {"keep1", "drop1", "keep2", "drop2"}) {
@@ -301,6 +377,32 @@
             "GX: CCDictionary::setObject: null object not stored under \"k\"\n"
             "GX: CCDictionary::setObject: null object not stored under 3\n");
   EXPECT_EQ(dictionary->count(), 0u);
+}
+
+// Storing null is not a way to remove an entry: the value, its place in the order and its
+// references all stay.
+TEST_F(CCDictionaryTest, ANullObjectLeavesAPresentEntryAlone) {
+  CCObject* value = CCString::create("value");
+  CCDictionary* named = CCDictionary::create();
+  named->setObject(value, "k");
+  named->setObject(CCString::create("other"), "other");
+  CCDictionary* numbered = CCDictionary::create();
+  numbered->setObject(value, 3);
+  numbered->setObject(CCString::create("other"), 4);
+
+  testing::internal::CaptureStdout();
+  named->setObject(nullptr, "k");
+  numbered->setObject(nullptr, 3);
+  numbered->setObject(nullptr, "3");  // the same key under its other form
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("not stored"), std::string::npos) << log;
+
+  EXPECT_EQ(textKeys(named), (std::vector<std::string>{"k", "other"}));
+  EXPECT_EQ(intKeys(numbered), (std::vector<int>{3, 4}));
+  EXPECT_EQ(named->objectForKey("k"), value);
+  EXPECT_EQ(numbered->objectForKey(3), value);
+  // One reference belongs to the pool and one to each dictionary.
+  EXPECT_EQ(value->retainCount(), 3u);
 }
 
 // The object under 1 is left out and the others stay in order, so keys 2, 1, 0 become 2, 0. The
